The tests for guarded file reads leave several edge cases unchecked. The one check that climbs above the root with a leading slash aims at a path that would be missing anyway, so it passes even if the climb is silently ignored. Please cover climbing names that would otherwise reach a real file, a directory beside the root with a similar name, empty files and zero limits, relative, dangling and looping links, refusals from `confine`, prefix reads of things that are not regular files, and the running total after refused reads. The program's behaviour must stay as it is.

The weakest spot is the check that reads `"/../../"` followed by the full path of `secret.txt` under `AbsolutePaths::kUnderRoot`. It expects `std::nullopt`, and its comment says that climbing from the root is refused. There are two ways to get that result, though. Either the climb is refused, or each surplus `".."` is dropped and the rest is looked up under the root, where no such long path exists. The check cannot tell these apart, so it does not pin down what its comment claims.

A name that would succeed if the climb were dropped settles this. With `"/../a.txt"`, an implementation that clamps at the root finds `a.txt` and returns `"A"`, while one that follows the contract of `confine` returns `std::nullopt`. With the existing input, both return `std::nullopt`. I keep the old check and put the sharper one beside it. I also add `"/sub/../a.txt"`, which must still give `"A"`, so that a blanket refusal of `".."` in this mode does not pass either. The bare name `".."` goes there too, since it has no later component that could be missing.

The checks for absolute names taken as given have a similar gap. The outside paths tried there are `secret.txt` in a directory called `outside` and `/etc/passwd`, and neither begins with the root's path as text. A containment test done by plain string prefix would therefore pass all of them. A directory named `root_sibling` next to `root` separates the two notions: its path starts with the same characters as the root's path, yet its file `c.txt` is not inside the root. The header says such a path is refused unless it lies inside the root, so `std::nullopt` is the right expectation. I also read `inside + ".missing"`, which does lie inside but names no file.

For `read_confined`, the present checks use a file of ten bytes with caps of 10 and 9. Those cover the boundary well, but not its lowest value. An empty file at a cap of 0 holds at most zero bytes, so it must come back as an empty string. The difference matters to callers, because they turn `std::nullopt` into their own not-found message, and an empty file is not a missing one. With the same cap of 0, the one-byte `a.txt` must be refused, so a cap of zero cannot mean that there is no cap.

The symbolic link checks make every link with an absolute target, and every target exists. Three more shapes are worth having. A link at `sub/up.txt` with the target `../a.txt` is resolved from `sub`, stays in the root and gives `"A"`. If the target were wrongly resolved from the root, the same `".."` would appear to leave it. A link to `gone.txt`, which does not exist, must read as not found. Two links that point at each other never reach a file, so they must read as not found as well, and the read must return rather than throw.

At present `confine` is called directly only for `a.txt`, and it succeeds there. Its refusals are reached through reads, where a later failure to open the file could produce the same `std::nullopt`. That would hide a `confine` that returns a path it should have refused. I therefore call it directly with an empty name, a name holding a zero byte, a missing file and a name that climbs out. I add one positive case, a link inside the root, whose result must be the canonical path of its target, because the header promises a path free of symbolic links.

I leave out what `confine` does with a directory. The header speaks of a file and does not state whether a directory is refused there or only when it is read. A check on that would fix a detail the contract leaves open.

The prefix reader deserves its own test. The nearby check on `/dev/zero` goes through `read_regular_file`, whose size limit could help to refuse an endless source. `read_regular_file_prefix` accepts a regular file of any size, so only the kind of file can be the reason for a refusal. A reader that skipped this test would return 100 zero bytes from `/dev/zero`. The new test expects `std::nullopt` for the device, a FIFO, a directory and a missing path. It also pins down the limits 1 and 0 on the one-byte `a.txt`, which give `"A"` and an empty string.

The running total is the last gap. After four reads of `max.bin`, the present code expects `a.txt` to be refused, but it does not look at `bytes_read()` afterwards. The header says that the class counts the bytes it hands out, and a refused read hands out none. One more comparison with `kMaxDocumentTotalBytes` after the refusal covers that.

That case ends with the total exactly used up, so it cannot show whether a refusal affects later reads. For this I start a fresh `DocumentFiles`. A missing name and a climbing name leave the total at 0. Then `a.txt` and three reads of a file of 16 MiB bring it to 48 MiB plus 1 byte. A fourth large read would reach 64 MiB plus 1 byte, one past the limit, so it is refused and the total stays put. After that `sub/b.txt` still fits, returns `"B"` and raises the total by 1. An implementation that adds the size before it checks the limit would fail here.

I considered putting all of this into one new test of invalid input. I prefer to keep the cases with the rules they belong to, because a failure then names the rule, and the existing comments already explain the surroundings. Only the prefix reader and the total after refusals get tests of their own, since each needs its own setup. The fixture's existing `write` helper and directory are enough, and no new include is needed.

Two cases stay out on purpose. A file without read permission would be refused for an ordinary user but readable when the tests run as root, so its result depends on the environment. Reading an empty file once the total is used up is also tempting, but it adds little to the cases above. All the expectations follow from the header's description, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -71,6 +71,12 @@
   // well.
   EXPECT_EQ(read("/../../" + (base_ / "outside" / "secret.txt").string(), AbsolutePaths::kUnderRoot),
             std::nullopt);
+  // Dropping the ".." here would find a.txt, so this tells a refusal from a climb that is ignored.
+  EXPECT_EQ(read("/../a.txt", AbsolutePaths::kUnderRoot), std::nullopt);
+  // A ".." that stays inside the root is fine in this mode too.
+  EXPECT_EQ(read("/sub/../a.txt", AbsolutePaths::kUnderRoot), "A");
+  // The parent of the root by itself, with no file named after it.
+  EXPECT_EQ(read(".."), std::nullopt);
 }
 
 TEST_F(FilesTest, AbsoluteNamesByMode) {
@@ -80,6 +86,13 @@
   EXPECT_EQ(read(inside, AbsolutePaths::kAsGiven), "A");
   EXPECT_EQ(read(outside, AbsolutePaths::kAsGiven), std::nullopt);
   EXPECT_EQ(read("/etc/passwd", AbsolutePaths::kAsGiven), std::nullopt);
+  // As text this path begins with the path of the root, yet the file lies beside the root and not
+  // inside it.
+  fs::create_directories(base_ / "root_sibling");
+  write(base_ / "root_sibling" / "c.txt", "C");
+  EXPECT_EQ(read((base_ / "root_sibling" / "c.txt").string(), AbsolutePaths::kAsGiven), std::nullopt);
+  // Inside the root, but there is no such file.
+  EXPECT_EQ(read(inside + ".missing", AbsolutePaths::kAsGiven), std::nullopt);
   // Under the root: "/sub/b.txt" names root/sub/b.txt.
   EXPECT_EQ(read("/sub/b.txt", AbsolutePaths::kUnderRoot), "B");
   // Read under the root, this path names root followed by the full outside path, which does not
@@ -97,6 +110,10 @@
   EXPECT_EQ(read_confined(root_, "ten.txt", AbsolutePaths::kRefused, 10), "0123456789");
   // The cap includes its own value, and a file one byte over is refused, not cut short.
   EXPECT_EQ(read_confined(root_, "ten.txt", AbsolutePaths::kRefused, 9), std::nullopt);
+  // A cap of zero admits an empty file, which reads as an empty string and not as missing.
+  write(base_ / "root" / "empty.txt", std::string());
+  EXPECT_EQ(read_confined(root_, "empty.txt", AbsolutePaths::kRefused, 0), std::string());
+  EXPECT_EQ(read_confined(root_, "a.txt", AbsolutePaths::kRefused, 0), std::nullopt);
   fs::create_symlink(base_ / "outside" / "secret.txt", base_ / "root" / "out.txt");
   // The target is one byte long, well under the cap, so it is the link leading outside that is
   // refused.
@@ -111,6 +128,16 @@
   EXPECT_EQ(read("out.txt"), std::nullopt);
   EXPECT_EQ(read("outdir/secret.txt"), std::nullopt);
   EXPECT_EQ(read("in.txt"), "B");
+  // A relative target starts from the directory that holds the link, so this ".." only leaves sub.
+  fs::create_symlink("../a.txt", base_ / "root" / "sub" / "up.txt");
+  EXPECT_EQ(read("sub/up.txt"), "A");
+  // A link whose target does not exist reads as not found.
+  fs::create_symlink(base_ / "root" / "gone.txt", base_ / "root" / "dangling.txt");
+  EXPECT_EQ(read("dangling.txt"), std::nullopt);
+  // So do links that lead to each other and never to a file.
+  fs::create_symlink("loop_b.txt", base_ / "root" / "loop_a.txt");
+  fs::create_symlink("loop_a.txt", base_ / "root" / "loop_b.txt");
+  EXPECT_EQ(read("loop_a.txt"), std::nullopt);
 }
 
 TEST_F(FilesTest, RefusedNamesReadAsNotFound) {
@@ -128,6 +155,26 @@
   // The expected path is made canonical because the temporary directory may itself be reached
   // through a link.
   EXPECT_EQ(confine(root_, "a.txt", AbsolutePaths::kAsGiven), fs::canonical(base_ / "root" / "a.txt").string());
+  // The result is free of links: a link inside the root gives the path of its target.
+  fs::create_symlink(base_ / "root" / "a.txt", base_ / "root" / "link.txt");
+  EXPECT_EQ(confine(root_, "link.txt", AbsolutePaths::kAsGiven), fs::canonical(base_ / "root" / "a.txt").string());
+  // Asked directly, so that a failure to open the file later cannot stand in for the refusal.
+  EXPECT_EQ(confine(root_, std::string_view(), AbsolutePaths::kAsGiven), std::nullopt);
+  EXPECT_EQ(confine(root_, std::string_view("a.txt\0x", 7), AbsolutePaths::kAsGiven), std::nullopt);
+  EXPECT_EQ(confine(root_, "missing.txt", AbsolutePaths::kAsGiven), std::nullopt);
+  EXPECT_EQ(confine(root_, "../outside/secret.txt", AbsolutePaths::kAsGiven), std::nullopt);
+}
+
+TEST_F(FilesTest, PrefixReadsTakeOnlyRegularFiles) {
+  // A prefix is read from a file of any size, so only the kind of file can refuse these.
+  EXPECT_EQ(read_regular_file_prefix("/dev/zero", 100), std::nullopt);
+  ASSERT_EQ(::mkfifo((base_ / "root" / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_regular_file_prefix((base_ / "root" / "fifo").string(), 100), std::nullopt);
+  EXPECT_EQ(read_regular_file_prefix((base_ / "root" / "sub").string(), 100), std::nullopt);
+  EXPECT_EQ(read_regular_file_prefix((base_ / "root" / "missing.txt").string(), 100), std::nullopt);
+  // A limit equal to the size gives the whole file, and a limit of zero an empty string.
+  EXPECT_EQ(read_regular_file_prefix((base_ / "root" / "a.txt").string(), 1), "A");
+  EXPECT_EQ(read_regular_file_prefix((base_ / "root" / "a.txt").string(), 0), std::string());
 }
 
 TEST_F(FilesTest, SizeCaps) {
@@ -156,6 +203,29 @@
   // One byte would fit the cap for a single file, but the four reads have used up the total
   // exactly.
   EXPECT_EQ(files.read("a.txt"), std::nullopt);
+  // The refused read handed out nothing, so the total stays where it was.
+  EXPECT_EQ(files.bytes_read(), brenk_base::files::kMaxDocumentTotalBytes);
+}
+
+TEST_F(FilesTest, RefusedReadsDoNotCountTowardsTheTotal) {
+  {
+    std::ofstream(base_ / "root" / "max.bin");
+  }
+  fs::resize_file(base_ / "root" / "max.bin", brenk_base::files::kMaxDocumentFileBytes);
+  DocumentFiles files(AbsolutePaths::kAsGiven, root_);
+  EXPECT_EQ(files.read("missing.txt"), std::nullopt);
+  EXPECT_EQ(files.read("../outside/secret.txt"), std::nullopt);
+  EXPECT_EQ(files.bytes_read(), 0u);
+  EXPECT_EQ(files.read("a.txt"), "A");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(files.read("max.bin").has_value()) << i;
+  const std::size_t used = 3 * brenk_base::files::kMaxDocumentFileBytes + 1;
+  EXPECT_EQ(files.bytes_read(), used);
+  // A fourth large file would pass the total by the one byte of a.txt.
+  EXPECT_EQ(files.read("max.bin"), std::nullopt);
+  EXPECT_EQ(files.bytes_read(), used);
+  // A small file still fits after that refusal.
+  EXPECT_EQ(files.read("sub/b.txt"), "B");
+  EXPECT_EQ(files.bytes_read(), used + 1);
 }
 
 }  // namespace
